The test that stores a thousand users sharing buckets spends part of its two loops building and walking its own ordered copy of every id and name. Make that test cheaper to run, while it still looks up the same users in the same order with the same checks.

The two loops over a thousand users are the busiest part of this test, and much of their work does not concern the cache. The first loop inserts every id and name into `model`, a `std::map`, which means one tree node per user, a descent of the tree per insertion and a copy of the name. The second loop then walks those nodes and builds another `std::string` from `buffer` for the comparison. None of this exercises `storeUserInfo`, `getUserName` or `implFind`.

The map is redundant because its contents follow entirely from `i`. The id is `(i % 8) | (i / 8) << 12` and the name is "user" followed by `i`. I therefore put each rule in a small lambda, `idOf` and `nameOf`, and let both loops count from 0 to 999. A vector of pairs would avoid the tree, but it would still store data that can be recomputed. The lambdas also keep the two loops from drifting apart, since each rule is written once. With `model` gone, the `<map>` include should have no remaining use here.

The order of the lookups does not change. The low three bits of the id count from 0 to 7 before the part above bit 12 goes up by one, so ids rise with `i`, and the sorted map already yields them in that order. For `i` = 9, the present loop stores id 4097 with "user9" and later reads that pair back from the map. The new loop computes 4097 and "user9" again and expects the same answer from the cache. For `i` = 999, both versions give id 507911 and "user999".

One property needs care: the name passed to `storeUserInfo` must still die at the end of each pass, because that is how the test shows that the cache keeps its own text. Keeping the names in a container and passing their pointers would weaken this, so `name` stays local to the loop body. In the second loop, the expected name is built only after `getUserName` has filled `buffer`. The checks on the bucket count, on each user's name and on `implFind` all remain, and a failed lookup still reports its id. I have not measured the gain; it comes from the map nodes, insertions and name copies that no longer happen.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -265,24 +264,24 @@
 TEST(UserCache, ThousandUsersSharingBucketsAreAllFound) {
     StringPool pool;
     UserCache cache(&pool, nullptr);
-    std::map<uint64_t, std::string> model;
     // Ids that differ only above bit 12 share a bucket until the index passes 4096.
+    // The low part runs from 0 to 7 and the rest is shifted above it: i = 9 gives 1 | 1 << 12
+    // = 4097. A thousand distinct ids therefore crowd into few buckets, and a lookup must
+    // compare whole ids.
+    const auto idOf = [](uint64_t i) { return (i % 8) | (i / 8) << 12; };
+    const auto nameOf = [](uint64_t i) { return "user" + std::to_string(i); };
     for (uint64_t i = 0; i < 1000; ++i) {
-        // The low part runs from 0 to 7 and the rest is shifted above it: i = 9 gives 1 | 1 << 12
-        // = 4097. A thousand distinct ids therefore crowd into few buckets, and a lookup must
-        // compare whole ids.
-        const uint64_t id = (i % 8) | (i / 8) << 12;
-        const std::string name = "user" + std::to_string(i);
+        const std::string name = nameOf(i);
         // The name string dies at the end of each pass, so the later lookups only work because the
         // cache keeps its own pooled text and not the caller's pointer.
-        cache.storeUserInfo(UserInformation{UserID{id}, name.c_str(), i});
-        model[id] = name;
+        cache.storeUserInfo(UserInformation{UserID{idOf(i)}, name.c_str(), i});
     }
     EXPECT_EQ(cache.bucketCount(), 1024u) << "a power of two, at least the record count";
-    for (const auto& [id, name] : model) {
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const uint64_t id = idOf(i);
         char buffer[32];
         ASSERT_TRUE(cache.getUserName(UserID{id}, buffer, sizeof(buffer))) << id;
-        EXPECT_EQ(std::string(buffer), name);
+        EXPECT_EQ(nameOf(i), buffer);
         EXPECT_GE(cache.implFind(UserID{id}), 0);
     }
     // Id 8 was never stored: low parts stop at 7, and the next ids start at 4096.
